Plugging in a card reader with several slots, or a hub with several disks, makes the device monitor emit UsbStorageArrived once per disk. A disk that reports several changes in a row likewise gives a DiskChanged for each. The window does the same work again for what the user sees as one action. Events that come close together should give one signal for each distinct meaning: one arrival, one removal, one change per disk node. The order must still end on the latest state. A delay of about a quarter of a second is acceptable, but a steady stream of events must not postpone the signals further.

Today the monitor translates events one for one. Once ReadEvents has a kind and, for a change, a node, it releases the device record and immediately emits UsbStorageArrived, UsbStorageRemoved or DiskChanged. Nothing remembers what was emitted a moment earlier, so three disks that appear together are three unrelated arrivals as far as the window is concerned.

That is wasteful because the two USB signals carry no argument. A receiver of UsbStorageArrived cannot tell which disk came, so probably all it can do is look at the devices again. The second and third arrival in a burst therefore tell it nothing beyond "look once more", and one signal sent after the burst says the same. DiskChanged does carry a node, so two changes of /dev/sdb can be folded into one, but a change of /dev/sdb and a change of /dev/sdc must stay separate.

The smallest remedy would be to take the waiting events first and emit afterwards, without any delay. I don't think that is enough. The socket notifier wakes ReadEvents as soon as the descriptor is readable, and the disks of one hub are probably announced some milliseconds apart, so each would often be read on its own. A short collecting period is needed, and a single-shot QTimer on the same thread as the notifier provides it without any locking. I choose 250 ms as a judgement: long enough to gather the disks of one device in most cases, and short enough that the window still seems to react at once.

The timer must not be restarted by each new event. A restarting timer is the usual way to wait for quiet, but a disk that keeps reporting changes could then hold back an unrelated arrival indefinitely. I start the timer only when it is not already running, so the period is counted from the first queued signal. The cost is that a slow burst can be split over two periods and give two signals, which is still no worse than today.

The order needs care, because simply ignoring a repeat would be wrong. Suppose the events are "add", "remove", "add", all for a USB disk. The present lines emit UsbStorageArrived, UsbStorageRemoved, UsbStorageArrived. If later repeats were ignored, the result would be arrival and then removal, and the window would finish on a removal although the disk is present. Instead, a repeat removes the earlier equal entry and goes to the end of the queue. The same events then give UsbStorageRemoved followed by UsbStorageArrived, which ends on the true state.

The same rule works for changes. With "change" for /dev/sdb, then /dev/sdc, then /dev/sdb again inside one period, the present lines emit three DiskChanged signals. The new lines emit two, first for /dev/sdc and then for /dev/sdb. Two entries count as equal only when both the kind and the node match. For USB events the node is an empty QString, because changed is filled only for DiskChange, so comparing it does no harm there.

Two cases yield no signal today and must continue to yield none. One is DeviceEventKind::None, and the other is a DiskChange whose node is missing, which the present chain filters with changed.isEmpty(). I check both before anything enters the queue. This also means that an irrelevant event does not start the timer, and that the emitting code can treat whatever is neither an arrival nor a removal as a change with a valid node.

Emitting from a queue brings a re-entrancy question. A slot in the window may open a dialog, which runs a nested event loop, and both the notifier and the timer can fire inside it. If I moved the whole queue into a local list and looped over that, a nested timeout could emit newer signals first, and the outer loop would then finish with older ones. So EmitPending takes one entry off the front of m_pending before each emit and reads the member again afterwards. A nested call simply carries on with the remaining entries in order, and the outer loop finds whatever is left, possibly nothing. A timeout that meets an empty queue does nothing.

As for lifetime, the timer is a value member like the notifier, and its connection uses this as context, so it ends with the monitor. Signals still queued at that point are dropped, which is right because the monitor that would emit them is going away. The delay itself is the one thing a receiver can notice besides the smaller number of signals. For a swapped medium it should be harmless, since a scan start checks for that on its own. The introductory comment says that ReadEvents emits at most one signal per event, so it has to describe the queue instead.

The existing tests of ClassifyDeviceEvent are about the meaning of a single event, and that meaning does not change. The main window is tested with a fake monitor that emits the signals directly, so the timer does not affect it. What deserves to be pinned down is the queue: four arrivals give one signal, "add", "remove", "add" ends on the arrival, and changes of two nodes stay apart. UdevDeviceMonitor sits in an unnamed namespace, so a unit test cannot reach it directly, and for now I would check these cases by hand with a multi-slot reader.

@@ -3,13 +3,19 @@
  * CreateUdevDeviceMonitor opens a netlink monitor filtered to block disks and hands it, with its
  * udev context, to UdevDeviceMonitor, which owns both and releases them in its destructor. A
  * socket notifier on the monitor's descriptor calls ReadEvents on the window thread. ReadEvents
- * classifies each event with ClassifyDeviceEvent and emits at most one signal per event.
+ * classifies each event with ClassifyDeviceEvent and queues at most one signal per event. A signal
+ * that is queued again replaces its earlier entry, and a timer emits the queue a short moment
+ * after the first entry, so a burst of events gives one signal for each distinct meaning.
  */
 #include "dialogs/DeviceMonitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <vector>
 
 // The order of the tests matters. "change" is checked before the USB test, so a changed USB disk
 // is DiskChange, not a USB event. An "add" or "remove" whose path has no "/usb" is None; for
@@ -29,12 +35,25 @@
 
 namespace {
 
+// How long signals are collected before they are emitted. A card reader or a hub brings several
+// disks within a moment of each other.
+constexpr int SettleMs = 250;
+
+// A signal that is still to be emitted. The node is set for DiskChange only.
+struct PendingSignal {
+    DeviceEventKind kind;
+    QString node;
+};
+
 class UdevDeviceMonitor : public DeviceMonitor {
 public:
     UdevDeviceMonitor(udev* context, udev_monitor* monitor)
         : m_udev(context), m_monitor(monitor),
           m_notifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { EmitPending(); });
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     }
     ~UdevDeviceMonitor() override
@@ -60,18 +79,50 @@
             const QString changed =
                 kind == DeviceEventKind::DiskChange && node ? QString::fromLocal8Bit(node) : QString();
             udev_device_unref(device);
-            if (kind == DeviceEventKind::UsbArrival)
+            QueueSignal(kind, changed);
+        }
+    }
+
+    void QueueSignal(DeviceEventKind kind, const QString& node)
+    {
+        // None, and a change without a device node, have no signal.
+        if (kind == DeviceEventKind::None ||
+            (kind == DeviceEventKind::DiskChange && node.isEmpty()))
+            return;
+        // A repeat moves to the end, so the last signal emitted matches the last event.
+        const auto same = std::find_if(
+            m_pending.begin(), m_pending.end(), [&](const PendingSignal& pending) {
+                return pending.kind == kind && pending.node == node;
+            });
+        if (same != m_pending.end())
+            m_pending.erase(same);
+        m_pending.push_back({kind, node});
+        // A running timer is not restarted: a steady stream of events must not hold signals back.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void EmitPending()
+    {
+        // Each entry leaves the queue before its signal is emitted. A slot may run a nested event
+        // loop, and a nested call then goes on with the rest in order.
+        while (!m_pending.empty()) {
+            const PendingSignal next = m_pending.front();
+            m_pending.erase(m_pending.begin());
+            if (next.kind == DeviceEventKind::UsbArrival)
                 emit UsbStorageArrived();
-            else if (kind == DeviceEventKind::UsbRemoval)
+            else if (next.kind == DeviceEventKind::UsbRemoval)
                 emit UsbStorageRemoved();
-            else if (!changed.isEmpty())
-                emit DiskChanged(changed);
+            else
+                emit DiskChanged(next.node);
         }
     }
 
     udev* m_udev;
     udev_monitor* m_monitor;
     QSocketNotifier m_notifier;
+    QTimer m_settle;
+    std::vector<PendingSignal> m_pending;
 };
 
 } // namespace
